While a program waits at INPUT, backspace is the one key that takes text back, and it removes a single character at a time. Someone who mistypes a long answer has to press it once per character. Please let Ctrl+U clear the typed line and Ctrl+W remove its last word together with any blanks typed after it, for integer, real and string input alike. The screen must show no leftovers of the removed text. On an empty line, both keys should behave as backspace does there. Backspace itself must keep working as it does now.

INPUT's only correction key is the character 8. `accepted` lets it through for every `InputKind`, and the handler then branches on `c != 8`: any other accepted character is appended to `input.text`, while 8 takes one character off with `pop_back`. With an answer of forty characters, a mistake near the start costs nearly forty key presses, and each press queues its own erase and redraw.

Ctrl+U and Ctrl+W are the usual terminal keys for erasing a line and a word, and they send the control characters 21 and 23. The string kind takes only characters from 32 up, so it ignores both today. The numeric kinds test for the characters of a number further down, so they probably refuse them as well. Giving these two characters a meaning therefore takes nothing away from text that can be typed now. I prefer them to Escape, which a program or the host may well use for leaving, and to 127, which the string kind currently stores as an ordinary character.

The new keys fit the path that backspace already takes. That path sets `textCursor.x` to `input.startX`, queues an erase of the old text plus its underscore, shortens the text, and falls through to the common redraw. All of this depends on the old text being blanked in full and not on how many characters go, so the same erase serves a whole line. I considered looping over the backspace branch, but that would queue an erase record per character for one visible change. A separate branch per key would repeat the cursor and erase steps three times.

So the one thing that varies is how much of the line survives. `rubsOut` says whether a character is one of the three keys, and both `accepted` and the append branch ask it. This matters because a control character that was accepted but still tested against 8 alone would be appended to the answer. `keptLength` then gives the surviving length: one less for backspace, 0 for Ctrl+U, and for Ctrl+W everything up to and including the blank before the last word.

Take the string line "go north " with a trailing blank, nine characters long. Today Ctrl+W fails the `c >= 32` test, so the line stays "go north ". With the change, `find_last_not_of` finds the "h" at index 7, `find_last_of` finds the blank at index 2, and the kept length is 3. The record for "go north _" blanks the old cells and the redraw shows "go _". Ctrl+U on the same line keeps 0 characters and leaves only the underscore. Backspace on "cat" still keeps 2 characters, so "cat_" is erased and "ca_" is drawn as before.

A few edge cases need care. A line of blanks alone has no word, so Ctrl+W clears it, and so does a line holding a single word with no blank before it. A number normally contains no blank, so Ctrl+W and Ctrl+U do the same thing in numeric input. `keptLength` subtracts 1 from the size for backspace, which would wrap around on an empty line, but it is called only under `input.length > 0`. An empty line therefore skips the erase for all three keys and is simply redrawn.

`input.length` has to stay in step with the text, because it is kept separately. I set it from `input.text.size()` after the resize, so it becomes 0 and not -1 when the line is cleared, and INPUT still counts the line as begun. The erase must still be queued before the text shrinks, so the comment that named `pop_back` now names the resize.

A test should type "go north ", send 23 and then return, and expect "go " in the variable. It should also send 21 after some digits, type a new number and expect only that number, and check that the cells of the removed text are blank on screen. A terminal in character mode delivers each typed byte, so both keys should arrive from there. Whether the window's key handling also passes 21 and 23 on as characters still has to be checked.

@@ -177,8 +177,16 @@
 
 enum class InputKind { integer, real, string };
 
+// The rub-out keys of INPUT, as the control characters they send. No kind of input can hold these
+// characters as text.
+constexpr uint8_t kRubOutCharacter = 8;  // backspace
+constexpr uint8_t kRubOutLine = 21;      // Ctrl+U
+constexpr uint8_t kRubOutWord = 23;      // Ctrl+W
+
+bool rubsOut(uint8_t c) { return c == kRubOutCharacter || c == kRubOutLine || c == kRubOutWord; }
+
 bool accepted(InputKind k, uint8_t c) {
-    if (c == 8) return true;
+    if (rubsOut(c)) return true;
     if (k == InputKind::string) return c >= 32;
     // Position is not checked, so "1-2" can be typed; atoi then stops at the second sign and
     // stores 1. Integers also take the point: "3.7" stores 3.
@@ -189,6 +197,18 @@
 void queueErase(std::string_view t, int32_t x) {
     DrawRecord& r = queueRecord(record::EraseText{x, textCursor.y, RecordText(t)});
     r.repeat = uint8_t(repeatForBitmap(r.targetBitmap));
+}
+
+// How many characters of a line the rub-out key c leaves. The line must not be empty.
+size_t keptLength(std::string_view line, uint8_t c) {
+    if (c == kRubOutCharacter) return line.size() - 1;
+    if (c == kRubOutLine) return 0;
+    // A word goes together with the blanks typed after it. The blank before it stays, so that
+    // another word can be typed in its place: "go north " leaves "go ".
+    const size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;
+    const size_t blank = line.find_last_of(' ', wordEnd);
+    return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 template <InputKind k>
@@ -229,7 +249,7 @@
             input.length = 0;
             consolePrint("_", true, true, false);
         }
-        if (c != 8) {
+        if (!rubsOut(c)) {
             // At the limit further characters are dropped, and the underscore goes too, since
             // consolePrint cuts the longer text.
             if (input.length < int32_t(core::kMaxString)) {
@@ -238,11 +258,12 @@
             }
         } else if (input.length > 0) {
             textCursor.x = input.startX;
-            // The shorter line would leave the old last cell on screen, so the old line is blanked
-            // first: "cat_" is erased, then "ca_" is drawn. This must come before pop_back.
+            // The shorter line would leave the old last cells on screen, so the old line is blanked
+            // first: after a backspace "cat_" is erased, then "ca_" is drawn. This must come before
+            // the resize.
             queueErase(input.text + "_", input.startX);
-            input.text.pop_back();
-            --input.length;
+            input.text.resize(keptLength(input.text, c));
+            input.length = int32_t(input.text.size());
         }
         textCursor.x = input.startX;
         // The whole line is redrawn without wrapping, which keeps y unchanged for the next erase
